When a text is refused because XML does not allow one of its characters, the message names only the first such character. A user whose pasted text has bad characters in several places fixes one, tries again, and is refused for the next.

The refusal should also give the character and position of the later places. Neighbouring forbidden characters count as one place, and the message must stay bounded when there are many. A refusal with a single place keeps its present wording. A record or field label containing something like "%1" should appear unchanged in the message.

XmlForbiddenCharMessage asks XmlForbiddenChar for the first character that XML 1.0 refuses and builds one Romanian sentence from it: the label in where, the name of the character and its position counted from 1. Nothing in that sentence tells the reader whether the rest of the text is clean. This matters because the message is the user's only guide to repairing the record. The invoice export builds where from a record and a field name, and the tax return code throws the message as a DbError, so in both cases somebody has to go back and correct a value.

A concrete text shows the gap. Take the five units a, U+0001, b, U+0002, c, with the label "Documentul 12, campul Partener". The present lines give "Documentul 12, campul Partener: caracterul U+0001 (pozitia 2) nu este permis intr-un fisier XML". The user deletes the character at position 2, tries again, and only then learns about U+0002. With the new lines the first message ends in "; alte locuri: U+0002 (pozitia 4)", so both corrections can be made in one pass.

I keep the existing sentence intact and append the later places after it. The sentence up to "fisier XML" is what callers and tests already know, and a text with one bad place should produce exactly that and nothing more. Rewriting it into a plural form whenever there are several places would give two wordings to maintain, and the first place would no longer stand out. When there is no later place, laterPlaces returns an empty string and the %3 at the end of the template disappears.

The search for later places belongs in a file-local helper, not in XmlForbiddenChar. That function returns a single position and code, and other code relies on it: the tax return code calls it in a loop that replaces the offending character each time, and the CSV import uses its result directly. The message could call it repeatedly on shrinking views, but every returned position would then need shifting back to the full text. A single walk with codeAt and allowed, starting at the first forbidden position, is simpler and uses the same definition of a forbidden character. It also starts on a code point boundary, because that position is itself the start of a code point.

I treat adjacent forbidden characters as one place. Text pasted from a damaged source can hold a run of control characters, and listing each of them would fill the message with consecutive positions that the user sees together anyway. The walk therefore remembers whether the previous code point was forbidden, and starts a new place only after an allowed one. It begins with inRun set to true, since it starts on the character that the first part of the sentence already names, and that character must not be listed twice.

The same rule gives a sensible answer for a reversed surrogate pair. For a followed by 0xDE00 and 0xD83D, codeAt returns each surrogate as itself, and allowed rejects both. They stand next to each other, so the message still says only "caracterul U+DE00 (pozitia 2)", as it does today. A proper pair is different: codeAt reports two units for it and returns a code point from U+10000 upwards, which allowed accepts. The walk steps over it and ends any run that came before it.

The message also needs an upper limit, because a long free text could have hundreds of bad places and the result goes into an exception or an error shown to a person. I spell out at most four later places, which makes five with the first, and give only a count for the remainder. With seven separate places, the list ends in " (locuri nementionate: 2)". I put the number after a colon because Romanian changes the noun form with the count, and this wording is correct for 1, 2 or 25 alike.

The first and the later places should look the same, so a small placeName helper produces "U+0001 (pozitia 2)" for both. It adds 1 to the index just as the present code does. Positions therefore stay in UTF-16 units for the later places as well, and an emoji before a bad character still counts as two.

Joining the pieces in one multi-argument arg call also removes a flaw in the present formatting. Today where and the character name are filled in first, and the position goes in through a second arg call, which searches the already expanded string. With the label "Client 5%1" and U+0001 at position 2, the position lands inside the label, giving "Client 52: caracterul U+0001 (pozitia %3) nu este permis". The new single call substitutes everything in one pass, so the label comes through as "Client 5%1" and the position appears where it belongs.

A test should pin the exact message for one place, for two separated places, for an adjacent run, and for five and six places, so that both sides of the limit are covered. A label containing "%1" deserves its own case. The existing tests compare the full message; rows with a single bad place keep their result, but it still has to be checked that no row has two separated ones. QStringList is now used directly, so I include its header, and the comment at the top of the file should mention that the message walks on past the first character.

@@ -1,18 +1,32 @@
 /*
  * Checks, cleans and escapes UTF-16 text bound for XML. The checking and stripping functions walk
  * the text by whole code points through codeAt and test each with the same predicate, so they
- * agree on what is refused. Escaping is a separate pass that does no checking.
+ * agree on what is refused. The refusal message walks on in the same way past the first forbidden
+ * character, so that it can name the later places too. Escaping is a separate pass that does no
+ * checking.
  */
 #include "platform/format/XmlText.h"
+
+#include <QStringList>
 
 namespace pv::fmt {
 
 namespace {
 
+// How many places after the first one a refusal names; any beyond these are only counted, so that
+// the message stays readable for a text full of control characters.
+constexpr qsizetype maxLaterPlaces = 4;
+
 bool allowed(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// "U+0001 (pozitia 4)": a character and its position counted from 1, as a refusal shows them.
+QString placeName(const XmlForbiddenCharAt& bad)
+{
+    return QStringLiteral("%1 (pozitia %2)").arg(XmlCharName(bad.code), QString::number(bad.position + 1));
 }
 
 // The code point at i and the number of UTF-16 units it takes; a lone
@@ -28,6 +42,33 @@
         return QChar::surrogateToUcs4(c, text[i + 1]);
     }
     return c.unicode();
+}
+
+// The end of a refusal: the forbidden places after the one at first, or empty when there are none.
+// Forbidden characters that follow each other directly are one place, named by its first character.
+QString laterPlaces(QStringView text, qsizetype first)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+    // The walk starts on the character already named, so it starts inside a run.
+    bool inRun = true;
+    for (qsizetype i = first, units = 1; i < text.size(); i += units) {
+        const char32_t code = codeAt(text, i, units);
+        const bool forbidden = !allowed(code);
+        if (forbidden && !inRun) {
+            if (named.size() < maxLaterPlaces)
+                named += placeName(XmlForbiddenCharAt{i, code});
+            else
+                ++unnamed;
+        }
+        inRun = forbidden;
+    }
+    if (named.isEmpty())
+        return {};
+    QString out = QStringLiteral("; alte locuri: ") + named.join(QLatin1String(", "));
+    if (unnamed > 0)
+        out += QStringLiteral(" (locuri nementionate: %1)").arg(unnamed);
+    return out;
 }
 
 } // namespace
@@ -54,9 +95,9 @@
     const auto bad = XmlForbiddenChar(text);
     if (!bad)
         return {};
-    return QStringLiteral("%1: caracterul %2 (pozitia %3) nu este permis intr-un fisier XML")
-        .arg(where, XmlCharName(bad->code))
-        .arg(bad->position + 1);
+    // One arg call fills all three, so a "%1" inside where is left as it is.
+    return QStringLiteral("%1: caracterul %2 nu este permis intr-un fisier XML%3")
+        .arg(where, placeName(*bad), laterPlaces(text, bad->position));
 }
 
 QString XmlStripForbidden(QStringView text)
